The menu screenshots leave gaps for the people who review them. The Records scene is registered with the other menu scenes but gets no picture, and the number of cleared stages is the only part of the game record that a shot can vary. We want pictures of Records, of the endless book with its clusters unlocked, of the blacksmith popup with no money, and of Main and Shop with very large amounts. Game time should advance equally per frame on any machine, so that pictures can be compared. A run should fail if any expected picture is missing.

The suite draws a list of Shot values, and each Shot names a scene, an optional input script and a clearedStages count. That count is the only way a shot can influence the game record: when it is non-zero, the test stores it in ClearStageIndex. Gold, Cash, Enchant and the unlock flags are therefore the same for every entry. A reviewer never sees how a screen looks with no money, with nine or ten digits in a counter, or with the endless clusters open.

The scene list has a gap as well. The plain entries cover Main, BlackSmith, Skill and Shop, while RegisterMenuScenes also registers Records, built from a template like the others. A plain Records entry with an empty script closes that gap. I expect it to need no manager beyond those the test already creates, but this has to be checked with one real run, because the scene has not been drawn by this suite before.

For the record states I could add more integers and booleans beside clearedStages, such as a gold amount and an unlocked flag. Each of them would need a default meaning "leave it alone", and zero cannot carry that meaning for gold, because an empty purse is exactly one of the states I want. A function pointer that takes the SaveData avoids the problem: nullptr keeps the common record, and anything else states precisely what differs. It also keeps Shot an aggregate, so the short brace-initialised entries still compile unchanged.

The small named functions sit next to Shot: SomeStagesCleared, EndlessUnlocked, EmptyPurse and FullPurse. I prefer them to lambdas inside the INSTANTIATE_TEST_SUITE_P arguments, since FullPurse serves two entries and a name makes the table readable. For MainCleared the result is the same as before: today the value 4 passes the non-zero test and ClearStageIndex becomes 4, and with SomeStagesCleared the same field receives the same 4. An entry without a function skips the call, just as a zero count skips the assignment today.

The moment of the call matters. The record has to be final before the managers are created, because InfinityStageManager copies UnlockInfinityStage1 to UnlockInfinityStage3 from the record into its clusters, and it probably does so when it wakes. The clearedStages line already stands before the first CreateObject call, so the new call takes its place. The shot reference moves up with it, because it is now needed there and not only at LoadSceneNow.

MainEndlessOpen should differ from MainEndless in the three flags alone, so that the two pictures can be laid side by side. Both therefore play the same script, which becomes the constant kTurnEndlessBook: a click at frame 25, then a swipe from x 560 to x 200 between frames 32 and 36. Today MainEndless runs this script with the flags at their default of false. The new entry runs it with all three set to true, and ClearStageIndex stays as it is in MainEndless. BlackSmithPoor shares its click with BlackSmithPopup for the same reason.

For the amounts, SaveData::kMaxGold is the natural upper end for gold, because the record caps gold at 1000000000 and no counter has to show more. I know of no such cap for Cash and Enchant, so 999999 is my choice of a wide but believable number. These values go to Main and Shop. EmptyPurse sets all three currencies to 0, which should put the popup in its "cannot afford" state, although whether it looks different is for the reviewer to judge and not something the test asserts.

Side-by-side pictures only help if both show the same moment of the game. The options currently leave fixedStep false, so the game time that passes per frame is not fixed at 1/60 s, and an animation at frame 40 may stand at different points on a fast and a slow machine. With fixedStep, frame 20 is always 20/60 s into the run and frame 60 is always one second in. With unpaced set as well, the loop does not wait between frames, which suits a list that grows by five entries. The scripted clicks now always come after about 0.4 s of game time, so the first run should confirm that the fade-in is over by then.

The final check also needs to be stronger. The run takes a picture every 20 frames for 60 frames, yet only frame-000060.png is looked for. If frame-000020.png were not written, the test would pass today and the reviewer would find a hole in the folder. The loop checks the names for frames 20, 40 and 60, and it prints the missing name, so the failure says which picture is absent. Since remove_all clears the folder before the run, a stale file from an earlier run cannot satisfy the check.

What the test should pin down stays modest: RunWindowed returns 0 and all three files exist for every entry. I do not compare pixels or assert what a popup says, because these pictures are meant for human eyes and an exact comparison would break with every change of artwork. The skip without GV_MENU_SHOTS is not affected, so an ordinary test run does no extra drawing.

@@ -28,10 +28,37 @@
 struct Shot {
     const char* name;
     const char* scene;
-    const char* script;     // timed input played in the window, may be empty
-    int clearedStages = 0;  // stages already won, 0 for a fresh record
+    const char* script;  // timed input played in the window, may be empty
+    // Puts the common record into the state the shot shows; nullptr keeps it as it is.
+    void (*prepare)(SaveData& record) = nullptr;
     friend void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
 };
+
+// After the fade-in: the endless book brought forward and turned one page by a swipe.
+constexpr const char* kTurnEndlessBook =
+    "25 click 510 250\n32 down 560 640\n34 move 400 640\n36 up 200 640\n";
+constexpr const char* kOpenSmithPopup = "25 click 662 1008\n";
+
+void SomeStagesCleared(SaveData& record) { record.ClearStageIndex = 4; }
+
+void EndlessUnlocked(SaveData& record) {
+    record.UnlockInfinityStage1 = true;
+    record.UnlockInfinityStage2 = true;
+    record.UnlockInfinityStage3 = true;
+}
+
+void EmptyPurse(SaveData& record) {
+    record.Gold = 0;
+    record.Cash = 0;
+    record.Enchant = 0;
+}
+
+// Wide numbers for the counters: gold at its cap, the others at six digits.
+void FullPurse(SaveData& record) {
+    record.Gold = SaveData::kMaxGold;
+    record.Cash = 999999;
+    record.Enchant = 999999;
+}
 
 class MenuShots : public ::testing::TestWithParam<Shot> {};
 
@@ -49,20 +76,23 @@
     record.IsClearTutorial = true;
     record.RVCoolTime = 0;
     record.HasUnlockWeapon = true;
-    if (GetParam().clearedStages) record.ClearStageIndex = GetParam().clearedStages;
+    const Shot& shot = GetParam();
+    if (shot.prepare) shot.prepare(record);  // before the managers read the record
     world.CreateObject("Sound").AddComponent<SoundManager>();
     world.CreateObject("Stats").AddComponent<PlayerStatManager>();
     world.CreateObject("Skills").AddComponent<SkillManager>();
     world.CreateObject("Weapons").AddComponent<WeaponManager>();
     world.GetResources().Instantiate("Prefabs/InGame/InfinityStageManager");
     RegisterMenuScenes();
-    const Shot& shot = GetParam();
     world.LoadSceneNow(shot.scene);
     WindowOptions options;
     options.width = 720;
     options.height = 1280;
     options.frames = 60;
     options.screenshotEvery = 20;
+    // The same game time at every frame on any machine, so that shots can be compared.
+    options.fixedStep = true;
+    options.unpaced = true;
     options.screenshotDir = std::string(root) + "/" + shot.name;
     if (*shot.script) {
         options.scriptPath = data.File("script.txt");
@@ -70,18 +100,21 @@
     }
     std::filesystem::remove_all(options.screenshotDir);
     ASSERT_EQ(RunWindowed(world, options), 0);
-    EXPECT_TRUE(std::filesystem::exists(options.screenshotDir + "/frame-000060.png"));
+    for (const char* picture : {"frame-000020.png", "frame-000040.png", "frame-000060.png"})
+        EXPECT_TRUE(std::filesystem::exists(options.screenshotDir + "/" + picture)) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, MenuShots,
     ::testing::Values(
         Shot{"Main", "Main", ""}, Shot{"BlackSmith", "BlackSmith", ""}, Shot{"Skill", "Skill", ""},
-        Shot{"Shop", "Shop", ""}, Shot{"MainCleared", "Main", "", 4},
-        // After the fade-in: the endless book brought forward and turned one page by a swipe.
-        Shot{"MainEndless", "Main",
-             "25 click 510 250\n32 down 560 640\n34 move 400 640\n36 up 200 640\n"},
-        Shot{"BlackSmithPopup", "BlackSmith", "25 click 662 1008\n"},
+        Shot{"Shop", "Shop", ""}, Shot{"Records", "Records", ""},
+        Shot{"MainCleared", "Main", "", SomeStagesCleared},
+        Shot{"MainRich", "Main", "", FullPurse}, Shot{"ShopRich", "Shop", "", FullPurse},
+        Shot{"MainEndless", "Main", kTurnEndlessBook},
+        Shot{"MainEndlessOpen", "Main", kTurnEndlessBook, EndlessUnlocked},
+        Shot{"BlackSmithPopup", "BlackSmith", kOpenSmithPopup},
+        Shot{"BlackSmithPoor", "BlackSmith", kOpenSmithPopup, EmptyPurse},
         Shot{"BlackSmithRobes", "BlackSmith", "25 click 464 212\n"},
         Shot{"SkillDetail", "Skill", "25 click 120 790\n"}),
     [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
